In human mode, `auth login` prints only that the token was saved, even when its session check has just failed, and it does not show whose account the token belongs to. `auth logout` likewise gives no hint when a token from `--token` or `PLOTVANE_TOKEN` still takes precedence over the keyring. After saving, login should show the check's verdict, plus the user ID, email and name when the check succeeds. Both commands should say when such a token overrides the keyring. The existing sentences, the JSON and raw output, and the success of a login whose check fails must stay the same.

`run_auth_login` already does the work needed for a useful answer. It saves the token, then calls `check_auth_status` with that token and gets a full `AuthStatus`. That record reaches the user only in JSON and raw mode, because the human callback passed to `print_record_result` captures nothing and prints one fixed sentence. A mistyped or expired token therefore looks exactly like a good one, and the user learns otherwise only when a later command fails or when they run `auth status`.

Logout has a related gap. It clears the stored token and prints that the token was removed from the system keyring. That is true, but the keyring is the last place the resolver looks: a non-blank `--token` comes first, then `PLOTVANE_TOKEN`, then the stored token. Someone with the variable exported logs out, reads the sentence and is still signed in for every command. Login has the mirror case, where a freshly saved token is ignored in favour of the exported one.

The verdict and account lines that login needs already exist inside the human callback of `print_auth_status`. I move them into `print_account_lines`, which prints "Authenticated: No" with the source and returns false, or prints "Authenticated: Yes" with the three account lines and returns true. The return value lets `print_auth_status` keep its early stop, so its own output stays identical in content and order. Copying the four lines into login would be shorter today, but the two commands could then drift apart in wording or in the "-" placeholder.

`print_account_lines` deliberately stops before the "Source:" and "Token:" lines, which stay in `print_auth_status`. Login hands the new token to the check through the parameter meant for the flag, so on success the source would most likely name the flag, although the user has just stored the token in the keyring. Showing that after a login would confuse more than it helps. On failure I do keep the source in the parentheses, since it is where `check_auth_status` reports what went wrong, and the JSON form carries the same text.

Take a login whose check fails and returns an `AuthStatus` with `authenticated` false and `source` "S". Today human mode prints "Successfully saved authentication token to system keyring." and nothing more. With the new code the same sentence comes first, followed by "Authenticated: No (S)". If the check succeeds with user ID "u1", name "Kim" and no email, the sentence is followed by "Authenticated: Yes", "User ID: u1", "Email: -" and "Name: Kim". In both cases `run_auth_login` still returns success, because the token really was stored and the service may simply be unreachable at that moment.

For the override I add `print_override_note`, which both commands call last in their human form. Both `--token` and `PLOTVANE_TOKEN` arrive in `ctx.cli.token`, so when that is empty the function returns at once. This also avoids another read of the keyring after an ordinary login. Otherwise it asks `resolve_bearer_token` which token wins and prints a note only if the winner is not the keyring.

I considered testing only whether `ctx.cli.token` holds a value. That would be wrong for a token made of spaces: the resolver trims the flag and probably falls through to the next source, so a note based on presence alone would claim an override that does not exist. Asking the resolver keeps the note consistent with the rule that commands really follow. A resolver error means that no token applies, so the function stays quiet in that case too. The source's name comes from `token_source_text`, the same wording that `auth token` puts into its machine form.

With a usable token passed through `--token` and resolved as `TokenSource::Flag`, logout today prints only "Authentication token removed from system keyring." The new code adds "Note: the token from flag (--token) takes precedence over the system keyring." The note names the order of precedence rather than saying that the user is still signed in, because nothing has checked that other token against the service, and logout should not start making network requests to find out.

Both additions stay inside the human branch. Login prints them from the callback of `print_record_result`, and logout prints them only when `print_machine_form` returns false, so a script that reads JSON or raw output sees the same bytes as before. I write to standard output because these lines are part of the command's human result. Anyone who compares the complete human output of login will notice the extra lines, and that is the requested difference. The comment in logout that speaks of one sentence has to cover the note as well.

Tests should pin the human output of login for an authenticated status with a missing field and for a failed one, including that the saved sentence comes first and that the command succeeds. For both login and logout there should be one case with an overriding token and one without, plus a blank token with nothing else set, which should produce no note on logout. The human text of `auth status` deserves an exact comparison for both verdicts, since its lines now come from two functions. JSON and raw output of login and logout should be compared with an overriding token present, to show that the note never leaks into them.

@@ -1,4 +1,5 @@
-// auth status, login, logout and token.
+// auth status, login, logout and token. In human mode login and logout also tell which sign-in
+// state they leave behind; their JSON and raw forms carry the result alone.
 #include "commands/command_table.h"
 #include "common/stdin_text.h"
 #include "output/printers.h"
@@ -9,23 +10,53 @@
 namespace plotvane::cli {
 namespace {
 
+// The lines that `auth status` and `auth login` share: the verdict and, after a successful check,
+// the account. Returns the verdict, so that a caller knows whether lines of its own may follow.
+bool print_account_lines(const AuthStatus& status) {
+  auto& out = stdout_writer();
+  // A failed check prints one line with its source and stops, so the account lines below appear
+  // only for an authenticated status.
+  if (!status.authenticated) {
+    out.line("Authenticated: No (" + status.source + ")");
+    return false;
+  }
+  out.line("Authenticated: Yes");
+  // Missing account fields show as "-".
+  out.line("User ID: " + status.user_id.value_or("-"));
+  out.line("Email: " + status.email.value_or("-"));
+  out.line("Name: " + status.name.value_or("-"));
+  return true;
+}
+
 void print_auth_status(OutputMode mode, const AuthStatus& status) {
   print_record_result(mode, status, [&] {
+    if (!print_account_lines(status)) return;
     auto& out = stdout_writer();
-    // A failed check prints one line with its source and stops, so the account lines below appear
-    // only for an authenticated status.
-    if (!status.authenticated) {
-      out.line("Authenticated: No (" + status.source + ")");
-      return;
-    }
-    out.line("Authenticated: Yes");
-    // Missing account fields show as "-", while the token line further down is left out altogether
-    // when there is no preview.
-    out.line("User ID: " + status.user_id.value_or("-"));
-    out.line("Email: " + status.email.value_or("-"));
-    out.line("Name: " + status.name.value_or("-"));
+    // Unlike a missing account field, a missing preview leaves its line out altogether.
     out.line("Source: " + status.source);
     if (status.token_preview) out.line("Token: " + *status.token_preview);
+  });
+}
+
+// Commands take a token from --token or PLOTVANE_TOKEN before the stored one, so a change to the
+// keyring has no effect on them while such a token is given. Says so when that is the case.
+void print_override_note(const Context& ctx) {
+  // Both arrive in the global token; without it only the keyring is left, which need not be read.
+  if (!ctx.cli.token) return;
+  // The resolver decides, because a blank token does not count as given.
+  const auto active = resolve_bearer_token(ctx.cli.token);
+  if (!active || active->source == TokenSource::Keyring) return;
+  stdout_writer().line("Note: the token from " + std::string(token_source_text(active->source)) +
+                       " takes precedence over the system keyring.");
+}
+
+void print_login_result(const Context& ctx, const AuthStatus& status) {
+  print_record_result(ctx.output, status, [&] {
+    stdout_writer().line("Successfully saved authentication token to system keyring.");
+    // No "Source" line here: the check is handed the new token directly, so its source would not
+    // name the keyring.
+    print_account_lines(status);
+    print_override_note(ctx);
   });
 }
 
@@ -59,9 +90,7 @@
   // The new token is passed directly instead of ctx.cli.token, so the printed status describes the
   // token just saved. An unauthenticated status is still printed and the command still succeeds.
   const AuthStatus status = check_auth_status(ctx.cli.api_url, *token);
-  print_record_result(ctx.output, status, [] {
-    stdout_writer().line("Successfully saved authentication token to system keyring.");
-  });
+  print_login_result(ctx, status);
   return {};
 }
 
@@ -69,9 +98,10 @@
   if (auto cleared = clear_bearer_login(); !cleared) return cleared;
   const nlohmann::json result = {{"cleared", true}};
   // print_machine_form returns false when the mode has no machine form, and only then is the
-  // sentence printed.
+  // sentence printed, with the note after it if another token still applies.
   if (!print_machine_form(ctx.output, result)) {
     stdout_writer().line("Authentication token removed from system keyring.");
+    print_override_note(ctx);
   }
   return {};
 }
